The terminal tests build the D88 image of every row while the parameterized tests are being registered. A run that is filtered to one test, or that only lists the tests, therefore pays for all the images, including two complete builds of sample disk 1, and then carries them in memory as part of the rows. A row that is skipped because its locale is missing has its image built for nothing too. Building an image should cost something only when the test that uses it really runs. Test names, arguments and expected outputs must stay as they are.

Each `TerminalRow` holds its image as a `Bytes` value, and each row in the `::testing::Values` list fills that member by calling `BuildImage` in place. The cost therefore belongs to constructing the rows, not to running the tests. GoogleTest evaluates that list when it registers the parameterized tests, which happens in every process that runs this binary, before a filter has picked anything out.

The images are not equal in cost. Six of the eight rows use the small image from `IdImage(1)`, with or without a title, and the expected `d88info` text gives its size as 960 bytes. The other two rows, the `failure_on_...` ones, call `BuildImage(SampleDisk(1))`. That disk has 40 cylinders, 2 heads and 16 sectors of 256 bytes, so it carries 327680 bytes of sector data before any headers. Both rows build it separately, which makes 2560 sectors generated at registration.

Take a run filtered to `disk_message_as_utf8`. Under the present lines it builds eight images, two of them the full disk, and then writes one image of 960 bytes to the scratch directory. More than 655360 bytes of sector data are produced for tests that do not run. A run that only lists the test names does the same work and uses none of it. This matters most where a test runner starts one process per test, because the whole set is then rebuilt for each of the eight tests.

Copying adds to this. `TerminalRow` is passed by value into `Values`, and GoogleTest keeps its own copy of each parameter, so the vectors of the two large rows are duplicated at least once on the way. They then stay allocated while the other tests run, although only the test that owns the row ever reads the image.

The remedy is to let a row say which image it wants and leave the building to the test body. I make `image` a plain function pointer, `Bytes (*image)()`, and the test calls `row.image()` at the point where it hands the bytes to `dirs.PutImage`. A row then carries one pointer in place of a vector, so constructing and copying it no longer depends on the size of the disk.

The position of that call is already right. The `HasLocale` check with its `GTEST_SKIP` comes before the `ScratchDirs` object and before `PutImage`. On a system without the `C.UTF-8` locale, the rows that need it are skipped before their image is built, whereas today the image already exists by the time the skip is decided. I do not have to reorder anything in the body.

With the new lines, the run filtered to `disk_message_as_utf8` registers eight rows of pointers and short strings, calls `Disk2Image` once and writes the same 960 bytes as before. A run filtered to `failure_on_a_pipe_stays_shift_jis` calls `Disk1Image` once, so the full disk is built once and not twice, and none of the small images is built. A run that only lists the names builds no image at all.

I considered keeping the value member and sharing one static copy of the large image between the two rows. That halves the large build but still performs it in runs that never need it, and the copies into the parameters remain. A `std::function` would also defer the work, but nothing here captures state, so an ordinary function pointer is enough and keeps `TerminalRow` a simple aggregate. Lambdas written inside the rows would work as well, but they would repeat the same expression up to four times, and named functions make the table easier to read.

So there are three builders. `Disk2Image` returns the built `IdImage(1)`, `Disk1Image` returns the built sample disk 1, and `TitledDisk2Image` takes the place of `TitledImage`, with the same Shift_JIS title bytes but returning the finished `Bytes`. All of them make the same `BuildImage` calls on the same inputs that the rows make now, so the programs under test read identical files. They sit in the same unnamed namespace as `TitledImage`, so no other file can depend on the old name.

A full run does not build fewer images: each of the eight tests still builds its own, the large one twice. What a full run gains is that the large vectors are not copied through the parameter machinery and are released soon after `PutImage` has written them. A run that repeats the tests in one process now builds the images again on each pass. I accept that, because each of those tests also writes the image to disk and starts a child process, which probably costs more than the building does.

No check changes. The rows keep their names, order, arguments, locales, statuses and expected texts, and the body still asserts that the image path is not empty. One small difference is in where a failure appears: if a builder ever threw an exception, it would now surface inside the test that needs the image, and not during registration. That is easier to trace. The comment on the member has to explain why it is a function, since otherwise someone could reasonably turn it back into a value.

I see no need for an extra test, because the eight rows already pin down what matters. The `960 bytes` and `title` lines in the two `info_title_...` rows would fail if the titled builder returned a different image, the disk messages would fail if `Disk2Image` did, and the two `failure_on_...` rows need the whole of disk 1 for their list of announced files. The thing to check by hand is that each row names the builder that matches the expression it has today.

@@ -133,10 +133,13 @@
   // Run through a link named in Japanese where null; @PROGRAM stands for
   // the path it was run by in the expected text.
   const std::string* program;
-  // The image is put in the inputs folder as image.d88, and its path
-  // stands for @IMAGE among the arguments; with a directory MUS07 in the
-  // working one where asked.
-  Bytes image;
+  // Builds the image. The rows are made in every run of this binary, even
+  // one that a filter narrows to a single test or that only lists them, so
+  // a row names its image and the test that runs builds it. The image is
+  // put in the inputs folder as image.d88, and its path stands for @IMAGE
+  // among the arguments; with a directory MUS07 in the working one where
+  // asked.
+  Bytes (*image)();
   bool mus07_directory;
   std::vector<std::string> args;
   const char* locale;
@@ -154,7 +157,7 @@
   const TerminalRow& row = GetParam();
   if (!HasLocale(row.locale)) GTEST_SKIP() << "no locale " << row.locale << " here";
   const ScratchDirs dirs;
-  const std::string image = dirs.PutImage(row.image);
+  const std::string image = dirs.PutImage(row.image());
   ASSERT_FALSE(image.empty());
   if (row.mus07_directory) {
     ASSERT_TRUE(MakeDirectory(dirs.work + "/MUS07"));
@@ -173,48 +176,55 @@
   EXPECT_EQ(result.err, row.err);
 }
 
-BuiltImage TitledImage() {
+// The images of the rows, each built by the test that puts it in place.
+
+// One record, whose identification byte makes the image disk 2: enough
+// for every row that cuts nothing.
+Bytes Disk2Image() { return BuildImage(IdImage(1)); }
+
+// The whole of the sample set's disk 1, for the rows that cut it.
+Bytes Disk1Image() { return BuildImage(SampleDisk(1)); }
+
+// The image of Disk2Image with a title in Shift_JIS.
+Bytes TitledDisk2Image() {
   BuiltImage image = IdImage(1);
   image.title = "\x83\x51\x81\x5b\x83\x80";  // ゲーム
-  return image;
+  return BuildImage(image);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, TerminalTest,
     ::testing::Values(
-        TerminalRow{"disk_message_as_utf8", &kTool, BuildImage(IdImage(1)), false, {"@IMAGE"},
-                    kUtf8, false, 0, "Disk 2 を認識しました.\n", ""},
-        TerminalRow{"disk_message_as_its_bytes_in_another_locale", &kTool,
-                    BuildImage(IdImage(1)), false, {"@IMAGE"}, kAscii, false, 0,
-                    AsString(DiskText(2)), ""},
-        TerminalRow{"failure_on_a_pipe_stays_shift_jis", &kTool, BuildImage(SampleDisk(1)), true,
-                    {"@IMAGE"}, kUtf8, false, 1,
-                    CutWithMus07Failing("Disk 1 を認識しました.\n", ""),
+        TerminalRow{"disk_message_as_utf8", &kTool, Disk2Image, false, {"@IMAGE"}, kUtf8, false,
+                    0, "Disk 2 を認識しました.\n", ""},
+        TerminalRow{"disk_message_as_its_bytes_in_another_locale", &kTool, Disk2Image, false,
+                    {"@IMAGE"}, kAscii, false, 0, AsString(DiskText(2)), ""},
+        TerminalRow{"failure_on_a_pipe_stays_shift_jis", &kTool, Disk1Image, true, {"@IMAGE"},
+                    kUtf8, false, 1, CutWithMus07Failing("Disk 1 を認識しました.\n", ""),
                     AsString(WriteFailedText("MUS07"))},
-        TerminalRow{"failure_on_the_terminal_as_utf8", &kTool, BuildImage(SampleDisk(1)), true,
-                    {"@IMAGE"}, kUtf8, true, 1,
+        TerminalRow{"failure_on_the_terminal_as_utf8", &kTool, Disk1Image, true, {"@IMAGE"},
+                    kUtf8, true, 1,
                     CutWithMus07Failing("Disk 1 を認識しました.\n", "MUS07 を書き込めません.\n"),
                     ""},
-        TerminalRow{"open_failure_as_utf8", &kTool, BuildImage(IdImage(1)), false,
-                    {"/nonexistent/disk.d88"}, kUtf8, true, 1,
-                    "ファイルをオープンできません.\n", ""},
+        TerminalRow{"open_failure_as_utf8", &kTool, Disk2Image, false, {"/nonexistent/disk.d88"},
+                    kUtf8, true, 1, "ファイルをオープンできません.\n", ""},
         // The program's name is no Shift_JIS: it reaches the terminal as
         // the bytes it was given.
-        TerminalRow{"usage_keeps_the_name", nullptr, BuildImage(IdImage(1)), false, {}, kUtf8,
-                    true, 1, "Usage: @PROGRAM [d88file]\n", ""},
+        TerminalRow{"usage_keeps_the_name", nullptr, Disk2Image, false, {}, kUtf8, true, 1,
+                    "Usage: @PROGRAM [d88file]\n", ""},
         // d88info writes UTF-8: on a UTF-8 terminal its titles are decoded,
         // elsewhere escaped, as before.
-        TerminalRow{"info_title_decoded", &kInfo, BuildImage(TitledImage()), false,
-                    {"@IMAGE"}, kUtf8, false, 0,
+        TerminalRow{"info_title_decoded", &kInfo, TitledDisk2Image, false, {"@IMAGE"}, kUtf8,
+                    false, 0,
                     "file @IMAGE: 960 bytes, 1 image\n"
                     "image 0: offset 0, disk_size 960, media 0x00, title ゲーム\n"
                     "  d88cut: disk 2 (identification byte 0x01)\n"
                     "  tracks: 1 present, 0\n"
                     "  irregular: 0\n",
                     ""},
-        TerminalRow{"info_title_escaped_in_another_locale", &kInfo, BuildImage(TitledImage()),
-                    false, {"@IMAGE"}, kAscii, false, 0,
+        TerminalRow{"info_title_escaped_in_another_locale", &kInfo, TitledDisk2Image, false,
+                    {"@IMAGE"}, kAscii, false, 0,
                     "file @IMAGE: 960 bytes, 1 image\n"
                     "image 0: offset 0, disk_size 960, media 0x00, title \\x83Q\\x81[\\x83\\x80\n"
                     "  d88cut: disk 2 (identification byte 0x01)\n"
